When a benchmark goes wrong, `olvek bench` explains it poorly. TX validation ignores the result of the checks it times, so a failing signature or proof check still yields a normal-looking figure. If a benchmark throws, its progress line is left unfinished, and unless memory ran out, the command returns no error saying which one broke. A failed check should stop the run, the progress line should be closed as failed, and the command should return an error naming the benchmark and the cause. The out-of-memory text stays. Also, saving should not claim failure when the report is already in place and only syncing its directory failed.

The timed operation in `bench_tx_validation` calls `tx.verify_signature()` and `core::DedeVerifier::verify(tx)` and casts both results to void. The benchmark exists to time successful validation, and a check that refuses may take a different path from one that accepts. If either check starts to refuse its own freshly built transactions, the present lines still produce a mean and a tick. A wrong figure that looks right is the worst outcome a benchmark can have, so I start there.

The second weakness is in the loop of `run_all_benchmarks`. It writes the prompt, flushes it and calls `benchmark.run()` with nothing around it. When that call throws, the prompt stays on the screen without an outcome or a line break, and whatever is printed next lands on the same line. The exception itself carries no hint of which of the five benchmarks was running.

In `bench_command` only `std::bad_alloc` is caught. Any other exception leaves the function, although its return type exists to carry a `CommandError`. Such exceptions are possible: `Wallet::generate` is documented to throw when the system's random source fails, and a benchmark needs wallets before it can time transactions. The entry point probably has a catch of its own, but it could only repeat the bare cause, without the benchmark's name.

For the checks, I throw `core::OlvekException` built from the returned error. `core/error.h` provides it for exactly this kind of crossing, and its `what()` is the core's display text. The alternative is to make the benchmark functions return a result type, but `bench_operation` takes a `std::function<void()>` and is declared in the header, so its signature has to stay. An exception passes through it without any change there. It also means that a refusal during the untimed warm-ups stops the run just as one during a timed run does.

The cost inside the timed region is one branch per check on a result that is computed anyway. Next to a proof verification that recomputes a full hash over a 4 MiB scratchpad, that is negligible, so figures stay comparable with those in older reports.

To name the benchmark I need its label apart from the prompt. Today the table holds whole prompts such as " [5/5] TX validation... ", with the number and the dots baked in. I could add a separate name next to each prompt, but then the same words would stand twice in every row. Instead the table keeps only the label, and the loop formats the prompt from a running number, the size of the table and that label. For the fifth row this gives " [5/5] TX validation... ", character for character what is printed now, and the other four rows work out the same way.

The loop then needs two handlers. Both finish the line with "✗  failed". For `std::bad_alloc` the exception is rethrown unchanged, because `bench_command` already has a text for it that mentions the requested count, and that text should stay as it is. For any other `std::exception` the loop throws a `std::runtime_error` whose text joins the label and the cause. `bench_command` catches that type and returns its text as a `CommandError`. The memory error text itself still does not name the benchmark, but the closed progress line does, and the count is the more useful thing to tell a user who has to choose a smaller one.

Take `bench_command` with a count of 2 and suppose the proof check refuses. Under the present lines the fifth line ends in "✓  mean: ..." and the table follows as if nothing had happened. Under the new lines the first warm-up throws, the output reads " [5/5] TX validation... ✗  failed", and the command returns "Failed to benchmark TX validation: " followed by the core's text for the error. No table is printed and nothing is saved, which is right, because the suite is incomplete.

`BenchReport::save` has a different fault: it reports too much failure. `replace_file` says at which step it failed, and the documentation of `FileStep::SyncDirectory` states that the new file is already in place by then. The present code ignores the step. For a path `/data/r.json` and the cause "Input/output error (os error 5)" it returns "Failed to save benchmark report /data/r.json: Input/output error (os error 5)", although the file is there and complete. The new text for that step is "Benchmark report /data/r.json was written, but its directory could not be synced to disk: Input/output error (os error 5)".

I keep this case an error rather than turning it into a success, since the file layer promises durability and that promise was not met. The write and rename steps keep their present wording, so a caller that saves onto a path occupied by a directory gets the same text as before. A failure to create the parent directory is also returned untouched, because it already names the directory.

A few edges remain. Since `bad_alloc` derives from `std::exception`, its handler has to come first in the loop, or the memory case would lose its wording. An exception that does not derive from `std::exception` still passes through as it does today; I know of nothing here that throws one. A direct caller of `run_all_benchmarks` now receives a `std::runtime_error` where another exception type might have come out before, but its message contains the original text. The includes gain `<stdexcept>` and `core/error.h`, because the code now uses both by name.

A test should pin the five prompts exactly on a successful run, because they are now assembled instead of written out. It should also keep checking the wording of a save that fails at the rename. The failure paths are harder to provoke: a large count under a memory limit would exercise the closed progress line and the unchanged memory text, while a refused check or a failed directory sync needs a fault injected below this code. Those two I would verify by reading and, if possible, once by hand with a temporary fault.

@@ -5,7 +5,8 @@
  * bench_operation, whose untimed warm-ups and timed samples become statistics in
  * result_from_samples. Mining instead hashes for a set time, and hashrate_result turns that into a
  * single rate. format_results draws the box table and summary from the report alone, and
- * BenchReport::save writes its pretty JSON under the data directory.
+ * BenchReport::save writes its pretty JSON under the data directory. A benchmark that throws has its
+ * progress line closed as failed and ends the suite, and bench_command returns an error for it.
  */
 #include "cli/bench.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include "cli/banner.h"
 #include "cli/data_dir.h"
@@ -23,6 +25,7 @@
 #include "cli/mining.h"
 #include "core/bytes.h"
 #include "core/dede.h"
+#include "core/error.h"
 #include "core/file.h"
 #include "core/hash.h"
 #include "core/json.h"
@@ -260,8 +263,10 @@
     // runs also advances during the three warm-ups, so the first timed run uses index 3 % count;
     // with count 1, every run checks the same transaction.
     const core::Transaction& tx = prepared[runs++ % count];
-    (void)tx.verify_signature();
-    (void)core::DedeVerifier::verify(tx);
+    // A refused transaction would be timed on another path than a valid one, so a failed check stops
+    // the benchmark instead of giving a figure.
+    if (core::Result<void> done = tx.verify_signature(); !done) throw core::OlvekException(done.error());
+    if (core::Result<void> done = core::DedeVerifier::verify(tx); !done) throw core::OlvekException(done.error());
   });
 }
 
@@ -382,22 +387,36 @@
     return [decimals](const BenchResult& r) { return formatted("mean: %.*fms", decimals, r.mean_ms); };
   };
   const struct {
-    std::string_view prompt;
+    const char* label;  // names the benchmark in its progress line and in its error
     std::function<BenchResult()> run;
     std::function<std::string(const BenchResult&)> outcome;
   } benchmarks[] = {
-      {" [1/5] DeDE proof computation... ", [&] { return bench_dede_proof(count); }, mean_with(2)},
-      {" [2/5] SEQUAL-256 (4MB)... ", [&] { return bench_vozada256_full(count); }, mean_with(2)},
-      {" [3/5] SEQUAL-256 (256KB)... ", [&] { return bench_vozada256_fast(count); }, mean_with(3)},
-      {" [4/5] Mining hashrate (5s)... ", [&] { return bench_mining_hashrate(mining_time); },
+      {"DeDE proof computation", [&] { return bench_dede_proof(count); }, mean_with(2)},
+      {"SEQUAL-256 (4MB)", [&] { return bench_vozada256_full(count); }, mean_with(2)},
+      {"SEQUAL-256 (256KB)", [&] { return bench_vozada256_fast(count); }, mean_with(3)},
+      {"Mining hashrate (5s)", [&] { return bench_mining_hashrate(mining_time); },
        [](const BenchResult& r) { return hash_rate(r.throughput); }},
-      {" [5/5] TX validation... ", [&] { return bench_tx_validation(count); }, mean_with(3)},
+      {"TX validation", [&] { return bench_tx_validation(count); }, mean_with(3)},
   };
+  constexpr std::string_view kFailedOutcome = "✗  failed\n";
+  size_t number = 0;
   for (const auto& benchmark : benchmarks) {
-    write(out, benchmark.prompt);
+    // Example: the first prompt is " [1/5] DeDE proof computation... ".
+    ++number;
+    write(out, formatted(" [%zu/%zu] %s... ", number, std::size(benchmarks), benchmark.label));
     std::fflush(out);  // the prompt stands while the benchmark runs
+    try {
+      report.results.push_back(benchmark.run());
+    } catch (const std::bad_alloc&) {
+      // Passed on as it is: bench_command has its own text for it, which names the count.
+      write(out, kFailedOutcome);
+      throw;
+    } catch (const std::exception& error) {
+      // The cause alone would not tell which of the benchmarks it stopped.
+      write(out, kFailedOutcome);
+      throw std::runtime_error(formatted("Failed to benchmark %s: %s", benchmark.label, error.what()));
+    }
     // The outcome formatter reads the result just appended.
-    report.results.push_back(benchmark.run());
     write(out, "✓  " + benchmark.outcome(report.results.back()) + "\n");
   }
   write(out, "\n");
@@ -446,8 +465,17 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   core::FileWriteResult saved = core::replace_file(path, temporary, core::as_bytes(to_pretty_json()));
-  if (!saved)
-    return CommandError{"Failed to save benchmark report " + path.string() + ": " + saved.error().error.text, {}};
+  if (!saved) {
+    const core::FileWriteError& failure = saved.error();
+    // At this step the new report already stands at `path`, so the text must not deny it; what is
+    // missing is the certainty that it survives a crash.
+    if (failure.step == core::FileStep::SyncDirectory) {
+      return CommandError{"Benchmark report " + path.string() +
+                              " was written, but its directory could not be synced to disk: " + failure.error.text,
+                          {}};
+    }
+    return CommandError{"Failed to save benchmark report " + path.string() + ": " + failure.error.text, {}};
+  }
   return {};
 }
 
@@ -510,8 +538,11 @@
     report = run_all_benchmarks(count, out, mining_time);
   } catch (const std::bad_alloc&) {
     // Only the run itself is guarded; a memory failure there becomes a command error naming the
-    // count.
+    // count, and the closed progress line tells which benchmark it stopped.
     return CommandError{formatted("not enough memory to benchmark %u iterations", count), {}};
+  } catch (const std::runtime_error& error) {
+    // Any other failure of a benchmark; run_all_benchmarks has put the benchmark's name in the text.
+    return CommandError{error.what(), {}};
   }
   write(out, format_results(report));
   if (save) {
